The shared adapter test of the DLC library writes the same facts out several times: the federation name, the adapter class signature, the `SharedAdapter` class path and the `NO_ACTION` cast. `stream()` also repeats the steps for joining an adapter with a recorder, and `joinedCycling` mixes JNI construction with the join. A rename that misses one copy fails only at run time. State each of these facts once in this test and keep the federate setup short to read. The rows and their checks must stay as they are. If the cycling callbacks cannot be constructed, report it and do not join.

The fixture feeds one library's details to the shared rows and also uses those details itself. The constructor passes the `SharedAdapter` class path, the adapter's type signature and the `NO_ACTION` cast to `kt::SharedAdapterRows`. Then `joinedCycling` spells the class path again with `$Cycling` appended, embeds the same type signature in a constructor signature, and casts `rti1516::NO_ACTION` a second time. These are the same three facts, and nothing ties the copies together.

The federation name has the same problem. `"Threads"` appears where `SetUp` creates the execution, where `join` joins it, and where `joinedCycling` gives it to the callbacks so that they can join again. All three have to agree. The compiler cannot see a mismatch, because each copy is only a string passed through JNI. It would show up as a refused join while a row runs.

I start with the library description. `kt::SharedLibrary` is already a small struct with the fields `use`, `adapterType` and `noAction`, and the rows' base class takes one by const reference and copies it. That copy is private to the base, so the fixture cannot read it back. The simplest remedy within this test is a constant `kLibrary` at namespace scope, which the constructor passes on and the fixture reads. Exposing the base's copy would also work, but it means changing a header that the HLA Evolved test uses too, for a need that lies entirely here.

For the nested class I don't need another constant. The base already offers `sharedClass`, which appends `$` and the nested name to the library's `use`. `sharedClass("Cycling")` therefore gives `kelvoran/test/dlc/SharedAdapter$Cycling`, exactly the text that `FindClass` receives today. The rows build the type of the callbacks parameter with the same function, so the class that is constructed and the class that the rows name now come from one source.

The constructor signature can be composed in the same way. Today it is the literal `(Lkrelvo/orvane/impl/hlaDlcCpp/Kelvoran;Ljava/lang/String;II)V`. Joining `(`, `kLibrary.adapterType` and `Ljava/lang/String;II)V` gives the same characters, because `adapterType` already includes the leading `L` and the closing semicolon. The first piece has to be a `std::string`, since two `const char*` values cannot be added. I keep the result in a local variable so that the pointer passed to `GetMethodID` plainly stays valid.

The federation name becomes `kFederation`, with the value `"Threads"` unchanged. The value is not free to choose: the row that ticks while cycling passes `"Threads"` to Java from the shared header. The constant cannot remove that dependency, so its comment should mention it. Otherwise someone could take the name for a local choice and rename it here alone.

In `stream()`, both federates go through the same steps: make a `RecordingCallbacks`, join an adapter with it, and keep it in the `Stream`. The code interleaves the two, so the reader has to match recorders to joins. A helper `joinRecording`, which joins an adapter with a new recorder and returns the recorder, turns this into one statement per federate. The receiver still joins before the sender's adapter is made and joined. The only shift is that the sender's recorder is created after the receiver's join instead of before it, and since nothing refers to that recorder until its own join, no callback can be affected.

`joinedCycling` is mostly JNI work for a constructor with arguments, which `kt::newObject` does not cover because it takes only a class name. I move that work into `newCycling` and leave the override to make the callbacks, join and return the adapter. The two `EXPECT_NE` checks on the class and the constructor stay, with their early returns. A general variadic constructor helper would be more machinery than a single use justifies.

One failure path needs care. At present, if the Java constructor throws, `NewObject` yields null and `join` runs regardless, making JNI calls with an exception still pending and passing null callbacks. `newCycling` checks for the exception right after construction, which reports and clears it, and `joinedCycling` returns null before joining when it gets no object. The row already asserts that the callbacks are not null, so the test still fails, now with the cause reported first. When construction succeeds, nothing differs: the callbacks get the same adapter, the name `Threads`, the same action number and `kCycles`.

No new case is needed, because the existing rows already exercise every value that moves. The rows built on `stream()` depend on the recorders being attached to the right adapter, since both expect reflections in `recorder` and the one that ticks during services also expects interactions in `senderRecorder`. The row with cycling callbacks depends on the composed class name and signature, on the federation name and on the action, and expects the announcements of all `kCycles` points. If I composed any of these wrongly, a lookup, a join or one of those comparisons should fail. All the rows should pass exactly as they do now.

@@ -17,13 +17,18 @@
 
 constexpr double kStay = 0.001;
 
+// The federation execution of the tests; the rows name it "Threads" too.
+constexpr const char* kFederation = "Threads";
+
+// The DLC library, as the rows and the fixture name it.
+const kt::SharedLibrary kLibrary = {"kelvoran/test/dlc/SharedAdapter", "Lkrelvo/orvane/impl/hlaDlcCpp/Kelvoran;",
+                                    static_cast<jint>(rti1516::NO_ACTION)};
+
 class SharedDlcAdapter : public DlcTest,
                          public kt::SharedAdapterRows,
                          public ::testing::WithParamInterface<kt::SharedRow> {
 public:
-    SharedDlcAdapter()
-        : kt::SharedAdapterRows({"kelvoran/test/dlc/SharedAdapter", "Lkrelvo/orvane/impl/hlaDlcCpp/Kelvoran;",
-                                 static_cast<jint>(rti1516::NO_ACTION)}) {}
+    SharedDlcAdapter() : kt::SharedAdapterRows(kLibrary) {}
 
 protected:
     void SetUp() override {
@@ -32,7 +37,7 @@
         standin1516::setEvokeStay(kStay);
         connect();
         kt::callVoid(kelvoran, "createFederationExecution", "(Ljava/lang/String;Ljava/lang/String;)V",
-                     kt::str("Threads"), kt::str("fom.xml"));
+                     kt::str(kFederation), kt::str("fom.xml"));
         EXPECT_NO_JAVA_EXCEPTION();
     }
 
@@ -44,8 +49,29 @@
     }
     void join(jobject k, jobject callbacks) {
         kt::callObject(k, "joinFederationExecution", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)[B",
-                       kt::str("shared"), kt::str("Threads"), callbacks);
+                       kt::str("shared"), kt::str(kFederation), callbacks);
         EXPECT_NO_JAVA_EXCEPTION();
+    }
+    // Joins `k` with a new recorder and returns the recorder.
+    jobject joinRecording(jobject k) {
+        jobject recorder = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
+        join(k, recorder);
+        return recorder;
+    }
+    // A new SharedAdapter$Cycling for the fixture's adapter, made for kCycles
+    // points; null, with the failure reported, when it cannot be made.
+    jobject newCycling() {
+        JNIEnv* env = kt::env();
+        jclass cycling = env->FindClass(sharedClass("Cycling").c_str());
+        EXPECT_NE(cycling, nullptr);
+        if (cycling == nullptr) return nullptr;
+        const std::string signature = std::string("(") + kLibrary.adapterType + "Ljava/lang/String;II)V";
+        jmethodID make = env->GetMethodID(cycling, "<init>", signature.c_str());
+        EXPECT_NE(make, nullptr);
+        if (make == nullptr) return nullptr;
+        jobject callbacks = env->NewObject(cycling, make, kelvoran, kt::str(kFederation), kLibrary.noAction, kCycles);
+        EXPECT_NO_JAVA_EXCEPTION();
+        return callbacks;
     }
 
     // The fixture's adapter receives, joined with a new recorder; the sender,
@@ -53,11 +79,9 @@
     Stream stream() override {
         Stream s;
         s.receiver = kelvoran;
-        s.recorder = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
-        s.senderRecorder = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
-        join(kelvoran, s.recorder);
+        s.recorder = joinRecording(s.receiver);
         s.sender = connectedAdapter();
-        join(s.sender, s.senderRecorder);
+        s.senderRecorder = joinRecording(s.sender);
         publishAndRegister(s);
         kt::drain(s.recorder);
         return s;
@@ -67,16 +91,8 @@
     jobject cycledAdapter(jobject /*announced*/) override { return kelvoran; }
 
     jobject joinedCycling(jobject& callbacks) override {
-        JNIEnv* env = kt::env();
-        jclass cycling = env->FindClass("kelvoran/test/dlc/SharedAdapter$Cycling");
-        EXPECT_NE(cycling, nullptr);
-        if (cycling == nullptr) return nullptr;
-        jmethodID make =
-            env->GetMethodID(cycling, "<init>", "(Lkrelvo/orvane/impl/hlaDlcCpp/Kelvoran;Ljava/lang/String;II)V");
-        EXPECT_NE(make, nullptr);
-        if (make == nullptr) return nullptr;
-        callbacks = env->NewObject(cycling, make, kelvoran, kt::str("Threads"), static_cast<jint>(rti1516::NO_ACTION),
-                                   kCycles);
+        callbacks = newCycling();
+        if (callbacks == nullptr) return nullptr;
         join(kelvoran, callbacks);
         return kelvoran;
     }
